Doubles of extreme size come out wrong as text and when rounded. numText promises at most 15 significant digits, but 1e23 comes out as "99999999999999991611392". Beyond about sixty characters the text is cut off, so 1.5e-70 reads as "0" and a huge number loses its last digits. roundTo has the same cut-off and can return a value that is many powers of ten too small.

Doubles that need an exponent at 15 digits should show just those 15 significant digits, with zeros filling the rest, and roundTo should keep the magnitude of large values. Ordinary numbers must read as they do now.

numText(double) starts by printing v with "%.15g". If that text has no exponent, it is returned as it is, and this path is fine. The trouble is in what follows for the exponent form. The function throws away the digits it has just printed, estimates the decimal exponent with log10, and prints v a second time with "%.*f". That second print is not limited to 15 significant digits, and it goes into a 64-character buffer.

For large values the number of decimals is clamped to 0, so "%.0f" prints every integer digit of the stored binary value. The double nearest to 1e23 is 99999999999999991611392, and that is exactly the text numText returns today. The first print of the same value is "1e+23", so the right digits are already known at that point and are then lost. With those digits kept, the result is a 1 followed by 23 zeros, which is what a person would write down.

The second fault is truncation. snprintf stores at most 63 characters plus the terminator in buf, and the code ignores its return value. For 1.5e-70 the exponent is -70 and decimals is 84, so the stored text is "0." followed by 61 zeros. The trimming loop then removes all those zeros and the point, and the result is "0". The negative counterpart, -1.5e-70, even becomes "-0", although the early check for zero exists to avoid that text. At the other end, an integer part of more than 63 digits loses its tail, so the text shows a much smaller number.

A bigger buffer would cure the truncation but not the surplus digits of 1e23. Rounding v to 15 digits before the second print does not help either, because the nearest double to 1e23 is the very value that prints badly. The reliable source is the text that "%.15g" has already produced. So I keep those digits and only move the decimal point, which is pure text work and involves no further floating-point step. It also makes the log10 estimate unnecessary.

I put this into a small helper, withoutExponent, in an unnamed namespace. It reads the exponent after the 'e', collects the sign and the digits before it, and works out how many digits belong in front of the point, which is the exponent plus one. If that count is zero or negative, the result is "0.", the missing zeros, and then the digits. Otherwise the result is the digits followed by enough zeros to reach the count. For "1.5e-20" the count is -19, so nineteen zeros stand between the point and "15", and the text is still 0.000000000000000000015. For "1e+20" the count is 21, which gives the 1 and twenty zeros that the present code also produces.

There is no branch for a point that falls between the digits, because "%.15g" cannot lead to one. It chooses the exponent form only when the exponent is below -4 or at least 15. In the first case the point is in front of all the digits, and in the second case at least 16 integer places have to be filled from at most 15 digits. Trailing zeros need no trimming either, because "%g" drops them from the mantissa itself. I state the exponent limits in a comment, since the helper would be wrong for text printed with "%e", which uses the exponent form for every exponent.

One result changes that a caller could notice on quite plain input. Integers held in a double from 1e15 upwards now show 15 significant digits instead of all their digits. For example, 9007199254740992.0 gives "9007199254740992" today and gives "9007199254740990" afterwards. That follows the documented limit of 15 digits. The overload for std::int64_t is declared separately and remains the right choice for exact whole numbers. The drills that pass decimals such as dec.a and dec.b probably stay far below this range, but whether patternTerm returns a double of that size still has to be checked.

roundTo has the same 64-character buffer, and its result is a number, so the truncation does more harm there. For 2e70 at one place, "%.1f" needs 71 digits, a point and one decimal, which is 73 characters. Only the first 63 digits are stored, and strtod reads them back as roughly 2e62. Here I want to keep printf and strtod, because the callers rely on that rounding of the binary value. QString::number could handle exact ties differently, so I do not switch to it. Instead I call snprintf with a null buffer to get the length, and then print into a vector of that size. The format and the arguments are the same, so every value that fits today gives the same result, including 3.4 - 0.5 at one place, which stays 2.9.

The includes have to follow. The helper uses std::string and roundTo uses std::vector, so both headers are needed. strtod belongs to <cstdlib>, which the list of standard headers lacks, and I add it at the same time. With the second print gone, the std::max call disappears too, and s in numText is no longer modified, so it can be const.

Tests should pin down 1e23 and 1.5e-70 as exact texts, together with -1.5e-70 for the sign. 1e15 and 1e-5 are worth adding, because they lie where the exponent form begins at each end. The results for 1e20 and 1.5e-20 should be held fixed as well, since they must not change. For roundTo, 2e70 at one place should return 2e70 exactly, because the full decimal text of the stored value reads back as the same double. A case such as 0.25 at one place would guard the tie behaviour against a later change of formatter.

@@ -3,9 +3,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Writes a number printed by "%.15g" in exponent form without the exponent: the printed digits
+// stay, the point moves and zeros fill the gap. "1.5e-20" gives 0.000000000000000000015 and
+// "1e+20" gives 100000000000000000000.
+QString withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    const int exp = std::stoi(text.substr(mark + 1));
+    QString sign;
+    QString digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            sign = QStringLiteral("-");
+        else if (c >= '0' && c <= '9')
+            digits += QLatin1Char(c);
+    }
+    // %.15g uses the exponent form only for exp < -4 or exp >= 15, so the point never falls
+    // between two of the at most 15 digits.
+    const qsizetype whole = exp + 1;  // digits in front of the point
+    if (whole <= 0) return sign + QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    return sign + digits + QString(whole - digits.size(), u'0');
+}
+
+}  // namespace
 
 QString numText(std::int64_t n) { return QString::number(n); }
 
@@ -14,24 +42,13 @@
     if (v == 0) return QStringLiteral("0");  // also turns -0 into 0
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    QString s = QString::fromLatin1(buf);
+    const QString s = QString::fromLatin1(buf);
     // %.15g already rounds to 15 significant digits and drops trailing zeros, so only its exponent
     // form needs rewriting.
     if (!s.contains(u'e')) return s;
-    // Very large or small values: rewrite the 15 significant digits without an exponent.
-    const int exp = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Chooses enough decimals to keep 15 significant digits. For 1.5e-20, exp is -20 and decimals
-    // is 34, giving 0.000000000000000000015 after trimming; 1e20 gets 0 decimals.
-    const int decimals = std::max(0, 14 - exp);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    s = QString::fromLatin1(buf);
-    // Zeros are trimmed only behind a point, so the 0-decimal text "100000000000000000000" keeps
-    // all its digits.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s;
+    // Very large or small values: the rewriting starts from the printed digits, not from v. "%.0f"
+    // would show the binary value behind 1e23, which is 99999999999999991611392.
+    return withoutExponent(buf);
 }
 
 double leadingNumber(QStringView text) {
@@ -82,11 +99,14 @@
 }
 
 double roundTo(double v, int places) {
-    char buf[64];
+    // The length is measured first, because a text cut short reads back as a smaller number:
+    // 2e70 at one place takes 73 characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);  // one more for the final NUL
     // printf rounds the binary value to `places` decimals, and strtod then gives the double
     // nearest that text.
-    std::snprintf(buf, sizeof buf, "%.*f", places, v);
-    return std::strtod(buf, nullptr);
+    std::snprintf(buf.data(), buf.size(), "%.*f", places, v);
+    return std::strtod(buf.data(), nullptr);
 }
 
 }  // namespace tf
